The start-up test for a window's saved bounds exercises extreme positions, but always with the same ordinary height and width, and no row places a window across a screen edge. A saved size far too small or too large is therefore untested, although the class promises to keep sizes between 120 x 60 and the virtual desktop's size. Please cover sizes at, just beyond and far beyond those limits. Please also cover windows that barely show at the right or bottom edge and must stay put, next to windows just past those edges that must be moved.

The table drives `OuterBounds` the way start-up probably does: it sets height, width, top and left, calls `BringOnScreen()`, shows the window and compares the result. Each row carries a position and an expected position, while the size comes from the constants `kH` and `kW`. So the checks on `Height()` and `Width()` can only say that an ordinary size survives. They say nothing about a damaged or outdated saved size, which is just as possible as a damaged position.

The second gap is in the positions. The rows near the end of the table place the window at 40000, at -40000, just past 1 << 24, or plainly on the screen at 17, 30. `BringOnScreen()` is documented to move a window only when it lies wholly outside every screen, and to leave it alone when even part of it shows. The place where that decision flips is the screen edge, and an off-by-one error there would pass the present rows.

I extend this table rather than write a second test, because the set-up and the checks are the same and because size and position interact. A window that is brought back from beyond the bottom right has to be placed using the size that was kept, not the size that was asked for. To make that possible, `Row` gets a height and a width to set, and a height and a width to expect. They default to `kH` and `kW`, so the existing rows keep their text and their meaning. The setters and the size checks then read from the row instead of the constants.

For the edges I use `p.bottom()` and `p.right()` directly. `QRect` treats these as the last row and column inside the rectangle, so a window whose top is `p.bottom()` still shows one row of pixels and has to stay. A window whose top is `p.bottom() + 1` shows nothing and has to land at `p.bottom() + 1 - kH`. On a primary screen 800 pixels high that starts at 0, those two tops are 799 and 800. If the class wrongly treated 799 as off the screen, the present rows would not notice, whereas the new one would fail on `Top()`.

I also place a window at both `p.bottom()` and `p.right()`, so that a single corner pixel shows. I keep these edge rows to the right and bottom. The platform under test probably shifts windows at the left edge by their frame, and perhaps at the top as well, so an exact expectation there would test the platform more than this class.

For the sizes, the class documents a lower limit of 120 x 60, width first, and the virtual desktop's size as the upper one. I take the upper limit from `virtualSize()` of the primary screen, so the rows do not depend on one resolution. `INT_MAX` and `INT_MIN` go into height and width separately, which would reveal a mix-up between the two limits. Further rows sit exactly on each limit and one beyond it. All of these stand at 17, 30, so the window is on the screen and its position must not change, even when its size reaches past the edge.

One last row sets both coordinates to `INT_MAX` and both sizes to `INT_MIN`. On an 800 x 800 screen starting at the origin, the kept size is 120 x 60, so the window should stand with its top at 740 and its left at 680. If the placement used the requested size instead, the sum would overflow or give some other position, and the row would fail even though the size checks alone might pass.

The comment above the test mentions only the saved place, so it has to name the size and the windows that stay put as well. The test's name can stay, since positions remain its main subject. No check is loosened, and `SCOPED_TRACE` still names the failing row, so I give each new row a name that describes its case.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The start-up rule on a window's saved place, for every value an int can hold: a window
-// wholly off every screen comes onto the primary one, title bar first, whole where it fits.
+// The start-up rule on a window's saved place and size, for every value an int can hold: the
+// size is held between 120 x 60 and the virtual desktop's; a window wholly off every screen
+// comes onto the primary one, title bar first, whole where it fits; a window that shows even
+// one pixel stays where it is.
 TEST(OuterBounds, EveryPositionAnIntHoldsIsBroughtIntoReach)
 {
     const QRect p = QGuiApplication::primaryScreen()->geometry();
@@ -24,7 +26,15 @@
         int left;
         int wantTop;
         int wantLeft;
+        // An ordinary size, kept as it is, unless the row is about sizes.
+        int height = kH;
+        int width = kW;
+        int wantHeight = kH;
+        int wantWidth = kW;
     };
+    constexpr int kMinH = 60, kMinW = 120;
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    const int maxH = desktop.height(), maxW = desktop.width();
     const std::vector<Row> rows = {
         {"top at the largest int", INT_MAX, 10, p.bottom() + 1 - kH, 10},
         {"top at the smallest int", INT_MIN, 10, p.top(), 10},
@@ -36,20 +46,38 @@
         {"far below, as before", 40000, 10, p.bottom() + 1 - kH, 10},
         {"far above, as before", -40000, 10, p.top(), 10},
         {"on the screen: applied exactly", 17, 30, 17, 30},
+        // Both sides of the edge: the last pixel that shows, the first that does not.
+        {"one row shows at the bottom", p.bottom(), 10, p.bottom(), 10},
+        {"just below the screen", p.bottom() + 1, 10, p.bottom() + 1 - kH, 10},
+        {"one column shows at the right", 10, p.right(), 10, p.right()},
+        {"just right of the screen", 10, p.right() + 1, 10, p.right() + 1 - kW},
+        {"one corner pixel shows", p.bottom(), p.right(), p.bottom(), p.right()},
+        // Sizes, on the screen: the position stays, the size is held within its limits.
+        {"height at the largest int", 17, 30, 17, 30, INT_MAX, kW, maxH, kW},
+        {"height at the smallest int", 17, 30, 17, 30, INT_MIN, kW, kMinH, kW},
+        {"width at the largest int", 17, 30, 17, 30, kH, INT_MAX, kH, maxW},
+        {"width at the smallest int", 17, 30, 17, 30, kH, INT_MIN, kH, kMinW},
+        {"size at the lower limit", 17, 30, 17, 30, kMinH, kMinW, kMinH, kMinW},
+        {"size one below the limit", 17, 30, 17, 30, kMinH - 1, kMinW - 1, kMinH, kMinW},
+        {"size at the upper limit", 17, 30, 17, 30, maxH, maxW, maxH, maxW},
+        {"size one above the limit", 17, 30, 17, 30, maxH + 1, maxW + 1, maxH, maxW},
+        // Brought back by the size that is kept, not by the one asked for.
+        {"smallest size, largest position", INT_MAX, INT_MAX, p.bottom() + 1 - kMinH,
+         p.right() + 1 - kMinW, INT_MIN, INT_MIN, kMinH, kMinW},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QWidget window;
         OuterBounds bounds(&window);
-        bounds.SetHeight(kH);
-        bounds.SetWidth(kW);
+        bounds.SetHeight(row.height);
+        bounds.SetWidth(row.width);
         bounds.SetTop(row.top);
         bounds.SetLeft(row.left);
         bounds.BringOnScreen();
         window.show();
         EXPECT_EQ(bounds.Top(), row.wantTop);
-        EXPECT_EQ(bounds.Height(), kH);
-        EXPECT_EQ(bounds.Width(), kW);
+        EXPECT_EQ(bounds.Height(), row.wantHeight);
+        EXPECT_EQ(bounds.Width(), row.wantWidth);
         if (row.wantLeft > p.left()) {
             EXPECT_EQ(bounds.Left(), row.wantLeft);
         } else {
